When the launcher starts a USB programming run, the choice of the run's record file is hard to follow. The loop leans on an empty name to get through its first pass and keeps the name and the path in two variables. The option/value pairs of the command line are also spelled out by repeated pushes. Make both easy to read and safe to extend, with the same record names and the same arguments in the same order.

StartVolmar does two small jobs before it starts the process, and both take more reading than they deserve. To pick the record file it declares an empty recordName and an empty recordFile, then loops while recordName.empty() || runs_.Uses(recordFile). The first half of that condition exists only to force one pass before there is a path to ask about, and the body has to keep the two variables in step. After that, the argument vector grows by pairs of push_back calls, one pair each for the port, the serial number and the record. Nothing ties an option to its value except that the two lines are adjacent.

I move the search into a file-local function, FreeRecordFile, which takes the folder and the ProgrammingRuns object. It builds a candidate path, returns it if Uses says no run writes there, and otherwise tries the next number. The empty starting state disappears, and the path becomes the single source: the bare name passed after kRecordOption is recordFile.filename().string(). For the arguments, a lambda named addOption appends an option together with its value, so a pair cannot be half written.

A do-while loop inside StartVolmar would also remove the empty-name test, but it would still need variables declared outside the loop and assigned inside it. A private member function would need a declaration in the class, whereas a free function needs only the folder and the public Uses query, which is const. I keep addOption local to StartVolmar because the pairs are built only there within this function, and a second free function would mostly pass parameters along.

Take a run with an empty port and serial number 17, while another run at work writes ~record1.json. Today the loop sets ~record1.json, finds it in use, sets ~record2.json and stops. The arguments are then the program, the project, kAutoprogramSwitch, kSerialOption, "17", kRecordOption and "~record2.json". With the new code FreeRecordFile rejects number 1 and returns the path for number 2, and the vector comes out identical. With no run at work, a port set and no serial number, both versions give ~record1.json and put kPortOption with its port before kRecordOption.

The order of the side effects has to stay: the leftover record file is removed and the path goes to AddTempFile before the process starts. The search has no upper limit now and gets none, since it passes over only files that runs at work use. The remark about blanks moves to the new function, where the name is made. A test should pin the complete argument list with and without a port and a serial number, and should check that a second run started during the first gets ~record2.json. The existing launcher tests probably cover part of this already, which is worth checking before I write more.

@@ -75,6 +75,15 @@
   return fs::is_regular_file(path, error);
 }
 
+// The first record file of `folder` that no run at work writes to. Its name
+// has no blanks: the programmer's options are split at blanks.
+fs::path FreeRecordFile(const fs::path& folder, const ProgrammingRuns& runs) {
+  for (int n = 1;; ++n) {
+    const fs::path file = folder / ("~record" + std::to_string(n) + ".json");
+    if (!runs.Uses(file)) return file;
+  }
+}
+
 }  // namespace
 
 std::string ExtensionOf(const fs::path& flashFile) {
@@ -267,30 +276,21 @@
 
 LaunchOutcome Launcher::StartVolmar(const fs::path& program, const fs::path& project, const std::string& name,
                                     const std::string& port, const ProgrammingRuns::Prepared& prepared) {
-  // Volmar runs in the station folder and writes its record there, under a
-  // name without blanks (its options are split at blanks), one per run at work.
-  std::string recordName;
-  fs::path recordFile;
-  for (int n = 1; recordName.empty() || runs_.Uses(recordFile); ++n) {
-    recordName = "~record" + std::to_string(n) + ".json";
-    recordFile = folder_ / recordName;
-  }
+  // Volmar runs in the station folder and writes its record there.
+  const fs::path recordFile = FreeRecordFile(folder_, runs_);
   std::error_code ignored;
   fs::remove(recordFile, ignored);  // left by a station killed before it read it
   AddTempFile(recordFile);
   std::vector<std::string> argv = {program.string(), project.string(), kAutoprogramSwitch};
+  const auto addOption = [&argv](const char* option, const std::string& value) {
+    argv.push_back(option);
+    argv.push_back(value);
+  };
   // A station of one socket whose port is set names it; without one, Volmar
   // uses the port of its profile.
-  if (!port.empty()) {
-    argv.push_back(kPortOption);
-    argv.push_back(port);
-  }
-  if (prepared.serial) {
-    argv.push_back(kSerialOption);
-    argv.push_back(std::to_string(*prepared.serial));
-  }
-  argv.push_back(kRecordOption);
-  argv.push_back(recordName);
+  if (!port.empty()) addOption(kPortOption, port);
+  if (prepared.serial) addOption(kSerialOption, std::to_string(*prepared.serial));
+  addOption(kRecordOption, recordFile.filename().string());
   const StartedProcess started = StartProcess({argv, folder_, {}, {}});
   if (!started.Started()) {
     const std::string message = CannotStartText(programmerName_);
